When a check on ArchiveSplit or ArchiveJoin fails in these tests, the message often does not say which input was involved. The table test traces the text but not the separator or the trim setting, the random test leaves out trim, the quote-run test leaves out the separator, and the join table names no case. Failures in the three split tests should show the complete case, written so that it can be pasted into the split table as a new row, including the elements it should give. Failures in the join table should show the items. What is checked must stay the same.

ArchiveSplit takes three arguments: a text, a separator and a trim flag. A failing case can only be repeated when all three are known, and the present messages give them in part. The table test traces `std::string(c.text.begin(), c.text.end())`, although the two checks below it also pass `c.separator` and `c.trim`. If two rows share a text and differ in trim, their traces are identical.

The random test comes closer. Its message streams the text, then " at ", then the separator, but it never mentions `trim`, which is computed from `round` on the line just above. It does not print `round` either, so a reader cannot work the flag out. The quote-run test prints `pad` and `run`. From those the text can be rebuilt by hand, but the separator that goes into both calls is missing.

The raw form of the text is a second obstacle. Suppose the random test fails on the text `"a",b` with the separator `",` and trim false. The streamed message is `"a",b at ",`. The quotes belong to the data but look like delimiters, and it is easy to misread where the text ends. Someone who wants to keep this as a fixed case has to escape each quote by hand and then work out the right elements.

The table already has a good notation for a case, namely the `SplitCase` initializer. I want failures to print exactly that. For the same input the new message carries `{u"\"a\",b", u"\",", false, {u"\"a\",b"}},` after the round number. It states the flag, it is unambiguous about quotes, and it can go into the table as it stands. The single element follows from the reference scanner: the first quote opens quoted text, the second closes it, and from the comma onwards there is no further `",` to split at.

I build this from three small functions. `AsLiteral` writes one text as a `u"..."` literal, `AsLiterals` writes a list of them in braces, and `AsTableRow` puts a whole `SplitCase` together. The list function stands on its own because the join test has lists of items but no `SplitCase`. An empty list comes out as `{}`, and a list holding one empty text comes out as `{u""}`. Those two results must stay distinguishable here, because an empty text gives no elements while a lone separator gives one empty element.

In `AsLiteral`, a quote and a backslash get a backslash in front, a tab becomes `\t`, and other printable ASCII passes through. Everything else becomes a `\u` escape with four hexadecimal digits. The random alphabets are probably plain ASCII and would not need that last branch, but the present conversion from `char16_t` to `char` silently drops the upper half of any wider character. A message meant for copying should not do that. One limit remains: a surrogate code unit is printed visibly, but the compiler does not accept it as such an escape. I find that acceptable, since the message still shows the value.

The random and quote-run tests have no expected elements of their own, because they compare with `archive_test::ReferenceSplit`. I add `ReferenceCase`, which runs the reference scanner once and stores its result in the `expected` member of a `SplitCase`. The assertion then compares `ArchiveSplit` with `c.expected`. These are the same two values as before, compared by the same `ASSERT_EQ`, and the printed row contains the elements the reference scanner asks for.

A plainer alternative is to append the missing values to each message, for example `<< ", trim " << trim`. That closes the gap in the random test, but each test would keep its own format, the quotes would stay ambiguous, and the elements would still have to be put into source form by hand. Another option is to give `SplitCase` a `PrintTo` overload for GoogleTest. The assertions compare vectors of strings and not `SplitCase` values, so that overload would not be used on its own. I would have to call a printing function anyway, and ordinary named functions are easier to follow.

I also considered relying on what `ASSERT_EQ` prints for the two vectors. It does show both values, but the form it uses for `char16_t` strings probably depends on the GoogleTest version, and it never shows the inputs. The row does not depend on that.

Cost matters a little, because the random test makes thousands of comparisons and some texts are long. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so `AsTableRow` costs nothing in passing rounds. `SCOPED_TRACE` evaluates its argument every time, but it is used only for the short hand-written tables. `ReferenceCase` copies the text and the separator once per comparison, which is small next to the scan itself.

The join test needs the same treatment in a lighter form. Its loop has a bare `EXPECT_EQ(ArchiveJoin(items, u","), expected)`, and a failure prints the result and the expectation but not the items. A wrong result for two empty items and one for a single empty item should be easy to tell apart. I trace `AsLiterals(items)` there, so the first shows as `{u"", u""}` and the second as `{u""}`. The separator is fixed in that call, so the trace does not need to repeat it.

The printing code needs a test of its own, because a wrong escape would otherwise stay unnoticed until someone pastes a bad row. I pin the empty case `{u"", u",", true, {}},` and a case with quotes and trim false, so both spellings of the flag are covered. I also pin a row built by `ReferenceCase` from `a, b` with trim, which must show the elements `a` and `b` without the blank. For `AsLiteral` I check a tab, a backslash, a letter outside ASCII and a line feed, which comes out as `\u000A`. The expectations are raw string literals, so they read exactly as the message would.

The only further need is the `<string_view>` header for the parameter types and the digit table. The inputs and the expected results of the present tests stay as they are, and so do the `pad` and `run` values in the quote-run message, which are still useful for seeing where the run falls relative to a search block. The functions live in the test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/archive_utils.h"
@@ -20,6 +21,63 @@
   bool trim;
   Texts expected;
 };
+
+// The text as a u"..." literal, for failure messages. A character outside printable ASCII is
+// written as an escape, so nothing in the text is lost or ambiguous.
+std::string AsLiteral(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string literal = "u\"";
+  for (const char16_t ch : text) {
+    if (ch == u'"' || ch == u'\\') {
+      literal += '\\';
+      literal += static_cast<char>(ch);
+    } else if (ch == u'\t') {
+      literal += "\\t";
+    } else if (ch >= u' ' && ch <= u'~') {
+      literal += static_cast<char>(ch);
+    } else {
+      literal += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        literal += kHexDigits[static_cast<std::size_t>((ch >> shift) & 0xF)];
+    }
+  }
+  return literal + '"';
+}
+
+std::string AsLiterals(const Texts& texts) {
+  std::string list = "{";
+  for (const std::u16string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += AsLiteral(text);
+  }
+  return list + '}';
+}
+
+// The case as a row of the table of split cases below, so that a failure found by another test
+// can be kept there as a fixed case.
+std::string AsTableRow(const SplitCase& c) {
+  return "{" + AsLiteral(c.text) + ", " + AsLiteral(c.separator) +
+         (c.trim ? ", true, " : ", false, ") + AsLiterals(c.expected) + "},";
+}
+
+// The case whose expected elements are those of the naive scanner.
+SplitCase ReferenceCase(std::u16string_view text, std::u16string_view separator, bool trim) {
+  return {std::u16string(text), std::u16string(separator), trim,
+          archive_test::ReferenceSplit(text, separator, trim)};
+}
+
+TEST(ArchiveSplitCaseTest, PrintsACaseAsATableRow) {
+  EXPECT_EQ(AsTableRow({u"", u",", true, {}}), R"({u"", u",", true, {}},)");
+  EXPECT_EQ(AsTableRow({u"\"x,y\",2", u",", false, {u"\"x,y\"", u"2"}}),
+            R"({u"\"x,y\",2", u",", false, {u"\"x,y\"", u"2"}},)");
+  EXPECT_EQ(AsTableRow(ReferenceCase(u"a, b", u",", true)),
+            R"({u"a, b", u",", true, {u"a", u"b"}},)");
+}
+
+TEST(ArchiveSplitCaseTest, EscapesWhatALiteralCannotHoldAsItIs) {
+  EXPECT_EQ(AsLiteral(u"\t a\\b"), R"(u"\t a\\b")");
+  EXPECT_EQ(AsLiteral(u"\u00E9\n"), R"(u"\u00E9\u000A")");
+}
 
 // Every case is checked against both scanners, so a wrong expectation cannot hide behind a
 // reference that shares the mistake.
@@ -64,7 +122,7 @@
       {u"a,b", u"", true, {u"a,b"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(AsTableRow(c));
     EXPECT_EQ(ArchiveSplit(c.text, c.separator, c.trim), c.expected);
     EXPECT_EQ(archive_test::ReferenceSplit(c.text, c.separator, c.trim), c.expected);
   }
@@ -88,10 +146,9 @@
     const std::u16string& separator =
         separators[static_cast<std::size_t>(round / 4) % separators.size()];
     const bool trim = (round / 7) % 2 == 0;
-    ASSERT_EQ(ArchiveSplit(text, separator, trim),
-              archive_test::ReferenceSplit(text, separator, trim))
-        << std::string(text.begin(), text.end()) << " at "
-        << std::string(separator.begin(), separator.end());
+    const SplitCase c = ReferenceCase(text, separator, trim);
+    ASSERT_EQ(ArchiveSplit(c.text, c.separator, c.trim), c.expected)
+        << "round " << round << ": " << AsTableRow(c);
   }
 }
 
@@ -103,9 +160,9 @@
       for (std::size_t run = 1; run <= 6; ++run) {
         const std::u16string text =
             u"\"" + std::u16string(pad, u'a') + std::u16string(run, u'"') + u",b\",c";
-        ASSERT_EQ(ArchiveSplit(text, separator, false),
-                  archive_test::ReferenceSplit(text, separator, false))
-            << "pad " << pad << ", run " << run;
+        const SplitCase c = ReferenceCase(text, separator, false);
+        ASSERT_EQ(ArchiveSplit(c.text, c.separator, c.trim), c.expected)
+            << "pad " << pad << ", run " << run << ": " << AsTableRow(c);
       }
     }
   }
@@ -138,8 +195,10 @@
       {{u"a", u""}, u"a,"},
       {{u"a", u"b", u"c"}, u"a,b,c"},
   };
-  for (const auto& [items, expected] : cases)
+  for (const auto& [items, expected] : cases) {
+    SCOPED_TRACE(AsLiterals(items));
     EXPECT_EQ(ArchiveJoin(items, u","), expected);
+  }
   EXPECT_EQ(ArchiveJoin(Texts{u"a", u"b"}, u"||"), u"a||b");
 }
 
